UIElement lets NaN and infinite numbers through into its geometry. A NaN canvas position goes straight to the scene, a rotation with an unusable angle or centre is still built, and an element arranged in a slot of infinite width or height can land at NaN. Non-finite canvas positions should place the element at 0 on that axis, while CanvasLeft and CanvasTop still answer what was set. An unusable rotation should turn nothing. A non-finite natural size should measure as 0, and an unbounded slot should leave the element at its measured size, at the slot's start. Finite input must behave as today.

NaN is an ordinary value in this class, because the header defines a NaN width or height as "no explicit size". Any caller that calculates a position or a rotation centre from such a size therefore produces NaN without doing anything odd. Infinity is ordinary too, since Measure is documented to accept an infinite available size. What is missing is a point where these values stop before they become a position, a transform or an arranged rectangle.

The canvas setters show the problem most directly. SetCanvasLeft, SetCanvasTop and SetCanvasPosition store their values and pass m_left and m_top to setPos unchecked. SetCanvasPosition(NaN, 40) thus calls setPos(NaN, 40), and the item has no usable place in the scene. Because each setter passes both coordinates, a NaN left also goes along with every later SetCanvasTop, however good the new top is.

I want the scene to get 0 for a non-finite coordinate, but I do not want to change what is stored. If m_left became 0, a caller that sets NaN to mean "no position" would read back 0 from CanvasLeft and lose that information. So the conversion belongs in the setPos arguments only. SetCanvasPosition(NaN, 40) then places the item at (0, 40), CanvasLeft still answers NaN, and a later finite left takes effect normally. Ignoring the call altogether would be worse, since the element would keep an old place that no longer matches its stored values.

A small function in the anonymous namespace can express this rule: finite values pass unchanged and the rest become 0. It must keep negative numbers, because a left of -3 is a legitimate canvas position. That is why I do not reuse extent, whose job is sizes and which turns -3 into 0.

RotateTransform::Value has three inputs that can go wrong. One caller builds a rotation whose centre is half of a height, so a NaN height there would give a NaN CenterY. At present the three values go into translate and rotate as they are, and the result depends on how Qt treats non-finite arguments. I prefer to return the identity transform when Angle, CenterX or CenterY is not finite. Replacing a bad centre with 0 would still turn the element, but about a corner nobody asked for, which can move it far away. An unturned element is at least where its position says. A finite rotation, such as 90 degrees about (10, 10), still takes the point (20, 10) to (10, 20).

In ArrangeIn the trouble comes from arithmetic on an unbounded slot. Take a slot at (10, 0) with infinite width and height 50, and an element with no explicit size that measures 80 by 20. With Left alignment the free room is infinity, the share is 0, and their product is NaN, so the rectangle's left is NaN. With Stretch the width becomes infinite, the room is infinity minus infinity, and the left is NaN again. With Right alignment the left is infinite.

An unbounded slot has no middle and no far edge, so the only sensible offset is 0, which I return from alignedOffset whenever the room is not finite. That alone is not enough for Stretch, because the width would still be infinite. The two Stretch conditions therefore also need to require a finite slot extent, so that the element keeps its measured size on that axis. In the example, Left, Right and Stretch then all give a left of 10 and a width of 80. The axes stay independent: with vertical Stretch the height is still 50, because the slot's height is finite.

Keeping the measured size helps only if that size is itself finite. Measure returns what MeasureOverride answers on every axis without an explicit size, and an override that echoes its constraint answers infinity for an infinite one. I pass the natural width and height through the same function, so such an axis measures as 0. I do not clamp negative natural sizes, because that would change a finite result. Explicit sizes already go through extent and need nothing more.

Finite input takes the same paths as before. A room of 40 with a share of 0.5 still shifts by 20, and a room of -10 with a share of 1 still shifts by -10. I leave the slot's own origin alone, since the parent supplies it and there is no better origin to choose here. The setters gain only two std::isfinite checks per call, which should not matter to loops that move many elements.

Tests should pin down each kind of input separately. Set a NaN left with a finite top, then check pos() and CanvasLeft. Check that Value is the identity for a NaN angle and for an infinite centre, and that the 90 degree rotation is unchanged. Arrange an element in a slot of infinite width under each horizontal alignment, repeat for height, and include a content element that answers infinity. A negative canvas position deserves a test as well, because confusing the new rule with extent would break it.

@@ -34,9 +34,20 @@
     return std::isfinite(value);
 }
 
+// Finite values pass unchanged, negative ones too, while NaN and both infinities become 0. Unlike
+// extent it keeps -3, which is a fair position on a canvas.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Offset of an extent inside a slot by an alignment's share of the free room (negative when it overflows).
 double alignedOffset(double room, double share)
 {
+    // A slot without an end has neither a middle nor a far edge, so the extent stays at the slot's
+    // start. The product would not say so: infinity times a share of 0 is NaN.
+    if (!std::isfinite(room))
+        return 0.0;
     // With 40 free, a share of 0.5 shifts by 20; with a room of -10, a share of 1 shifts by -10,
     // which keeps the far edges together.
     return room * share;
@@ -112,6 +123,10 @@
 QTransform RotateTransform::Value() const
 {
     QTransform transform;
+    // A turn by no real angle, or about no real point, turns nothing. A centre of 0 in place of NaN
+    // would swing the element about a corner that nobody asked for.
+    if (!std::isfinite(Angle) || !std::isfinite(CenterX) || !std::isfinite(CenterY))
+        return transform;
     // Qt applies the last call first: the point moves to the centre's origin, turns and moves
     // back. At 90 degrees about (10, 10), the point (20, 10) goes to (10, 20).
     transform.translate(CenterX, CenterY);
@@ -172,16 +187,19 @@
         m_layoutParent->InvalidateVisual();
 }
 
+// The canvas setters keep the value as given, so that CanvasLeft and CanvasTop answer what was set.
+// Only the scene gets 0 in place of NaN or infinity, each axis on its own: a left of NaN with a top
+// of 40 puts the item at (0, 40).
 void UIElement::SetCanvasLeft(double value)
 {
     m_left = value;
-    setPos(m_left, m_top);
+    setPos(finiteOrZero(m_left), finiteOrZero(m_top));
 }
 
 void UIElement::SetCanvasTop(double value)
 {
     m_top = value;
-    setPos(m_left, m_top);
+    setPos(finiteOrZero(m_left), finiteOrZero(m_top));
 }
 
 void UIElement::PrefetchElement() const
@@ -209,7 +227,7 @@
 {
     m_left = left;
     m_top = top;
-    setPos(m_left, m_top);
+    setPos(finiteOrZero(m_left), finiteOrZero(m_top));
 }
 
 void UIElement::SetCanvasZIndex(int value)
@@ -243,8 +261,10 @@
     const QSizeF constraint(isSet(m_width) ? extent(m_width) : available.width(),
                             isSet(m_height) ? extent(m_height) : available.height());
     const QSizeF natural = MeasureOverride(constraint);
-    return QSizeF(isSet(m_width) ? extent(m_width) : natural.width(),
-                  isSet(m_height) ? extent(m_height) : natural.height());
+    // Content may answer an infinite constraint with that same infinity, which is no size to draw
+    // at; such an axis counts as having no natural size.
+    return QSizeF(isSet(m_width) ? extent(m_width) : finiteOrZero(natural.width()),
+                  isSet(m_height) ? extent(m_height) : finiteOrZero(natural.height()));
 }
 
 QSizeF UIElement::RenderSize() const
@@ -258,9 +278,11 @@
     const QSizeF wanted = Measure(slot.size());
     double width = wanted.width();
     double height = wanted.height();
-    if (m_horizontal == platform::ui::HorizontalAlignment::Stretch && !isSet(m_width))
+    // Stretch needs an end to fill up to: on an axis where the slot is unbounded, the element keeps
+    // its measured size.
+    if (m_horizontal == platform::ui::HorizontalAlignment::Stretch && !isSet(m_width) && std::isfinite(slot.width()))
         width = slot.width();
-    if (m_vertical == platform::ui::VerticalAlignment::Stretch && !isSet(m_height))
+    if (m_vertical == platform::ui::VerticalAlignment::Stretch && !isSet(m_height) && std::isfinite(slot.height()))
         height = slot.height();
     // Stretch shares the 0.5 of Center, which matters once a size is set: a width of 100 in a slot
     // 200 wide starts 50 from the left.
